Several tests of the CP437 conversions cannot fail for the mistakes they are meant to catch. A genuine question mark is never told apart from a replacement, and the alternative characters are called one-way without a check. The `cp437utf8` length limit is tried on ASCII only. The `utf8cp437` tests read a buffer that may lack a terminator, and a write past the given size goes unnoticed. Please make these tests detect such faults, and cover several buffer sizes, including an exact fit. The conversions themselves stay as they are.

The conversions look sound to me; the fault is in the logic of the tests. In several places the comment or test name promises more than the assertions establish, so a wrong implementation could still pass. I want each of those promises backed by a check that fails when it is broken, and I expect nothing beyond what the header or the existing comments already state.

The first weak spot is the round trip. The loop takes the glyph of each code from 1 to 255 and expects `cp437code` to return that code. For 0x3F this proves little, because 0x3F is '?', which is also what `cp437code` returns for a character without a code. If the reverse mapping lost the question mark, the lookup would fall back to '?', and the comparison of 0x3F with 0x3F would still succeed. Asking `cp437has` about the same glyph closes that hole: it has to be 1, and the lost mapping would give 0. The question applies equally to the other codes in the loop, so I ask it for each of them instead of special-casing 0x3F.

The same ambiguity is spelled out in `CharacterWithoutCodeBecomesQuestionMark`. Its comment says that only `cp437has` tells a replacement from a genuine question mark, yet the loop there holds only characters without a code. It shows the replacement half: U+4E2D gives '?' and 0. The other half, U+003F giving '?' and 1, is absent. I put that pair directly after the loop. It overlaps with the round trip at one code, but here the contrast is the subject of the test, and a failure points straight at the statement it breaks.

The alternatives test has a similar gap. Its comment says the characters map one way only, but the assertions look at just one direction: `cp437code` accepts the character and `cp437has` returns 1. If the glyph table showed U+03B2 for 0xE1, both assertions would still hold. The missing assertion is that `cp437glyph` of the code differs from the alternative. I compare the values as `uint32_t` and print the code on failure. An inequality is enough, since the test is about the alternative not being shown and need not repeat which glyph is.

For `cp437utf8`, the comment says that the second argument limits the number of CP437 bytes converted. The example is "abcdef" with a limit of 3, which gives "abc". Every character there takes one byte in both encodings, so an implementation that counted UTF-8 output bytes would give the same "abc". A limit of 2 on "\xC9\xCD\xBB" separates the two readings. Counting CP437 bytes yields U+2554 and U+2550, which are six bytes of UTF-8, whereas counting output bytes would stop before even the first character is complete. The ASCII example stays next to it as the simple case.

The `utf8cp437` tests have a different problem, which lies in the buffer. In the table test, `out` is declared inside the loop and never initialised. If the function failed to write a terminator, `EXPECT_STREQ` would read indeterminate bytes, and a zero that happened to follow the codes would let the case pass. It could also run past the array. A test of a terminated string should not depend on what the memory held before the call.

`StopsAtTheBufferSizeWithTerminator` does fill its buffer with 'X', but the fill achieves little. The array has four bytes and the function is told four, so three codes and the terminator overwrite all of them. An implementation that stored one more byte would write outside the array, which is undefined behaviour and not a failed assertion. A missing terminator would send `EXPECT_STREQ` past the end of the array as well. An address sanitizer could catch both, but I prefer a test that does not depend on how it is built.

The remedy for both tests is a shared way of preparing the buffer: every byte is 'X' except the last, which is zero. A missing terminator then shows up as trailing 'X' characters in the compared text, and the comparison stays inside the array. For the size test I also make the array larger than the size passed to the function, 16 bytes, and check that the marks from that size onward are untouched. Take size 4. The correct result is 3, with three 0x82 bytes and a zero at index 3. If a stray zero also went to index 4, the old test would have no defined way of noticing it, while the new one compares that byte with 'X' and fails. The check stops before the last element, because that one is zero by design.

With this in place, trying more sizes is cheap. The text has five characters, so sizes 2, 3 and 4 should store one, two and three codes, and size 6 should store all five. Size 6 matters because it is the exact fit, where an off-by-one in the bound would either drop the last character or push the terminator out. Each expected result follows from the header, which counts the terminator in the size and returns the bytes stored before it. The expected count comes from the length of the expected text, so the two cannot drift apart.

All existing expectations remain, including size 4 with its result of 3. I considered comparing with `memcmp` over the expected length plus one instead of preparing the buffer, but its failure message would show no text, and it would not reveal writes beyond the size. The failure messages in the size test name the size, and for a damaged mark the byte index too, because one loop now covers several sizes.

@@ -32,9 +32,13 @@
 
 TEST(Cp437Code, EveryShownGlyphMapsBackToItsCode) {
   // Starts at 1 because code 0 shows as a blank, U+0020, and that character has to map back to
-  // 0x20.
-  for (int c = 1; c < 256; c++)
-    EXPECT_EQ(cp437code(cp437glyph(static_cast<uint8_t>(c))), c) << "code " << c;
+  // 0x20. cp437has is asked as well: for code 0x3F a failed lookup gives '?' too, so cp437code
+  // alone would not show that the mapping is missing.
+  for (int c = 1; c < 256; c++) {
+    const char32_t ch = cp437glyph(static_cast<uint8_t>(c));
+    EXPECT_EQ(cp437code(ch), c) << "code " << c;
+    EXPECT_EQ(cp437has(ch), 1) << "code " << c;
+  }
 }
 
 TEST(Cp437Code, AcceptsTheAlternativeCharacters) {
@@ -44,6 +48,8 @@
   for (const auto& a : alternatives) {
     EXPECT_EQ(cp437code(a.unicode), a.code);
     EXPECT_EQ(cp437has(a.unicode), 1);
+    EXPECT_NE(static_cast<uint32_t>(cp437glyph(a.code)), static_cast<uint32_t>(a.unicode))
+        << "code " << int(a.code);
   }
 }
 
@@ -54,6 +60,9 @@
     EXPECT_EQ(cp437code(ch), '?');
     EXPECT_EQ(cp437has(ch), 0);
   }
+  // The genuine question mark gives the same code, but it has one.
+  EXPECT_EQ(cp437code(U'?'), '?');
+  EXPECT_EQ(cp437has(U'?'), 1);
 }
 
 TEST(Cp437Utf8, FrameTextBecomesUtf8) {
@@ -62,6 +71,16 @@
   // The second argument limits how many CP437 bytes are converted; without it the text runs to its
   // terminator.
   EXPECT_EQ(cp437utf8("abcdef", 3), "abc");
+  // Two codes become six bytes of UTF-8, so a limit on the output bytes would cut this text short.
+  EXPECT_EQ(cp437utf8("\xC9\xCD\xBB", 2), "\u2554\u2550");
+}
+
+// Marks every byte of a buffer with 'X' except the last, which is zero. A missing terminator then
+// shows as trailing marks, and EXPECT_STREQ never reads past the array.
+template <size_t N>
+void fillmarked(char (&out)[N]) {
+  memset(out, 'X', N - 1);
+  out[N - 1] = '\0';
 }
 
 struct Utf8Case {
@@ -79,19 +98,38 @@
   };
   for (const auto& c : cases) {
     char out[32];
+    fillmarked(out);
     int n = utf8cp437(c.utf8, out, sizeof out);
     EXPECT_STREQ(out, c.cp437) << c.utf8;
     EXPECT_EQ(n, static_cast<int>(strlen(c.cp437)));
   }
 }
 
+struct SizeCase {
+  int size;
+  const char* cp437;
+};
+
 TEST(Utf8Cp437, StopsAtTheBufferSizeWithTerminator) {
-  char out[4];
-  memset(out, 'X', sizeof out);
-  // Five characters are offered, but four bytes hold three codes and the terminator. The result
-  // counts the bytes stored, not the length the whole text would need.
-  EXPECT_EQ(utf8cp437("\u00E9\u00E9\u00E9\u00E9\u00E9", out, sizeof out), 3);
-  EXPECT_STREQ(out, "\x82\x82\x82");
+  // Five characters are offered. The terminator takes one byte of each size, so four bytes hold
+  // three codes, and six bytes are an exact fit for the whole text. The result counts the bytes
+  // stored, not the length the whole text would need.
+  constexpr SizeCase cases[] = {
+      {2, "\x82"},
+      {3, "\x82\x82"},
+      {4, "\x82\x82\x82"},
+      {6, "\x82\x82\x82\x82\x82"},
+  };
+  for (const auto& c : cases) {
+    // The array is larger than the size passed, so a byte stored past that size hits a mark.
+    char out[16];
+    fillmarked(out);
+    int n = utf8cp437("\u00E9\u00E9\u00E9\u00E9\u00E9", out, c.size);
+    EXPECT_EQ(n, static_cast<int>(strlen(c.cp437))) << "size " << c.size;
+    EXPECT_STREQ(out, c.cp437) << "size " << c.size;
+    for (int i = c.size; i < static_cast<int>(sizeof out) - 1; i++)
+      EXPECT_EQ(out[i], 'X') << "size " << c.size << ", byte " << i;
+  }
 }
 
 }  // namespace
